When code passes a segmented control an index it has no segment for, nothing reports the mistake. Selecting such an index clears the selection, inserting moves the segment to the nearest end, removing, retitling or enabling does nothing, and asking for a title gives an empty string. The screen just looks wrong. Log a warning in these cases that gives the call, the index, the valid range, the control and what happened instead. Results must stay as they are. Passing `kNoSegment` to clear the selection or to ask for a title must stay silent.

The setters of `SegmentedControl` are tolerant of bad indices, and that tolerance is silent. `setSelectedSegmentIndex` turns any index outside the lists into `kNoSegment`, `insertSegment` clamps, and `removeSegment` returns at once. `setTitle` and `setEnabled` skip their body, and `titleForSegment` falls back to the empty string that `QStringList::value` returns. None of them crashes, which is right for a UI control, but none of them tells the programmer that the call was wrong either.

That matters because the symptom appears far from the cause. A selection that vanishes looks like a painting fault, and a title that never changes looks like a missing repaint. Some callers compute the index instead of writing it down: the message board and the user topic pages divide a scroll view's content offset by the screen width and pass the truncated result. If the number of pages and the number of segments ever disagree, the only trace today is a control with nothing selected.

I want to keep the fallbacks exactly as they are and add a report beside them. An assertion or an exception would be stricter, but it would change what callers get. The existing control test selects index 7 on a control with three titles, so an out-of-range selection is evidently something the program expects to survive. A warning through `qWarning` leaves that behaviour intact and still reaches the developer's console.

The message has to be useful by itself, so a bare "index out of range" is not enough. A reader needs the call that was made, the index it was given, the indices that would have been valid, the control concerned, and what the control did instead. The last item differs per call: the selection is cleared, the segment is inserted at another place, or nothing happens. I therefore let each call supply its own outcome text, and put the rest in one shared function, `warnBadIndex`.

Identifying the control takes a little thought. A screen can hold several segmented controls, and an object name is optional in Qt, so I cannot rely on one. The titles are what someone can match with the screen, so `describeControl` always lists them between brackets and puts the object name in front when there is one. Both helpers need only public members, so they can live in an anonymous namespace and the class declaration does not change.

Take a control with the titles 热门, 最新 and 关注, and a call to `setSelectedSegmentIndex(7)`. Under the present lines `m_selected` becomes `kNoSegment`, `update()` runs, and that is all. Under the new lines the same two things happen, but first a warning says: SegmentedControl::setSelectedSegmentIndex: index 7 is out of range (valid: 0 to 2) in [热门 | 最新 | 关注]; the selection is cleared.

Not every out-of-range index is a mistake, though. `kNoSegment` is the class's public constant for no segment, and passing it to `setSelectedSegmentIndex` is the obvious way to clear the selection, so that stays silent. The cost is that a miscalculated -1 is indistinguishable from a deliberate clear. I accept that, because a warning on correct code would teach people to ignore the warnings.

`titleForSegment` gets the same exemption for a related reason. It is natural to ask for the title of `selectedSegmentIndex()`, and with nothing selected that index is `kNoSegment`, for which an empty title is a fair answer. For an index such as 5 in a control with three segments, the empty string is misleading, since it looks just like a segment whose title is empty, so that case is reported. `removeSegment`, `setTitle` and `setEnabled` get no exemption: each asks for something to be done to a segment, and there is none at -1.

`isEnabledForSegment` is an index-taking call that I leave silent for any index. Its comment already defines an out-of-range index as disabled, and `mousePressEvent()` relies on that for presses outside the segments. A warning there would fire on ordinary touches, which are not programming errors. I extend its comment to say so, because otherwise the next reader would take the silence for an oversight.

Insertion needs a different upper limit from the other calls, because inserting after the last segment is valid. With three segments the valid places are 0 to 3, while for selecting or removing they are 0 to 2. `warnBadIndex` therefore takes the last valid index as a parameter instead of working it out from the control. With three segments, `insertSegment` at 9 still puts the segment at 3, and the warning says that index 9 is out of range, that 0 to 3 are valid, and that the segment is inserted at 3.

In `insertSegment` the parameter is currently overwritten by its clamped value, which loses the number the caller passed. I keep the clamped result in a separate local, `place`, and use it for both lists and for the selection shift, so that `index` is still available to the message. The warning is logged before the insertion, so the titles and the range in it describe the control as the caller found it.

Small controls need care with the wording. An empty control has no valid index for selection, and "0 to -1" would be nonsense, so a negative last index produces "there are no segments". A last index of 0 produces "only 0 is valid". That covers a control with a single segment as well as insertion into an empty one. The empty control shows up as an empty pair of brackets, with its object name in front if it has one.

There are two risks to weigh. A program run with Qt's fatal warnings turned on would abort on a call that used to pass quietly; I see nothing in the control itself that turns them on, but how the tests are run still has to be checked. The other is noise from indices computed during scrolling. An offset of -0.3 pages truncates to 0, so a slight overscroll at the front stays valid, and the warning appears only when the computed index really has no segment.

A test should pin down both halves of the behaviour. For each reported call it can expect the message with `QTest::ignoreMessage` and then check the result: index 7 leaves `kNoSegment`, insertion at 9 into three segments lands at 3, and the other setters leave titles and flags alone. It should also check that `kNoSegment` passed to `setSelectedSegmentIndex` and to `titleForSegment` logs nothing, that inserting exactly at the end logs nothing, and that an empty control gets the "there are no segments" wording.

@@ -11,11 +11,43 @@
 #include "kit/ui/Font.h"
 #include "kit/ui/TextMetrics.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace kit {
+
+namespace {
+
+// Tells which control a warning is about: its titles, which can be matched with the screen, after
+// its object name when it has one: "tabs" [Hot | New].
+QString describeControl(const SegmentedControl& control)
+{
+    QStringList titles;
+    for (int i = 0; i < control.numberOfSegments(); ++i)
+        titles.append(control.titleForSegment(i));
+    const QString list = QStringLiteral("[%1]").arg(titles.join(QStringLiteral(" | ")));
+    if (control.objectName().isEmpty())
+        return list;
+    return QStringLiteral("\"%1\" %2").arg(control.objectName(), list);
+}
+
+// Reports a call made with an index the control has no place for. `last` is the highest index the
+// call accepts, below 0 when it accepts none; `outcome` says what the control does instead.
+void warnBadIndex(const SegmentedControl& control, const char* call, int index, int last,
+                  const QString& outcome)
+{
+    QString valid = QStringLiteral("valid: 0 to %1").arg(last);
+    if (last < 0)
+        valid = QStringLiteral("there are no segments");
+    else if (last == 0)
+        valid = QStringLiteral("only 0 is valid");
+    qWarning("SegmentedControl::%s: index %d is out of range (%s) in %s; %s", call, index,
+             qUtf8Printable(valid), qUtf8Printable(describeControl(control)), qUtf8Printable(outcome));
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& items, QWidget* parent)
     : Control(parent), m_titles(items), m_enabled(items.size(), true), m_tint(Color::rgb(0, 122, 255))
@@ -30,29 +62,43 @@
 void SegmentedControl::setSelectedSegmentIndex(int index)
 {
     // An index out of range clears the selection, so m_selected is either kNoSegment or a valid
-    // place in the lists.
-    m_selected = (index >= 0 && index < numberOfSegments()) ? index : kNoSegment;
+    // place in the lists. kNoSegment is the way to ask for that; any other such index is a mistake
+    // of the caller and is reported.
+    if (index >= 0 && index < numberOfSegments()) {
+        m_selected = index;
+    } else {
+        if (index != kNoSegment)
+            warnBadIndex(*this, __func__, index, numberOfSegments() - 1,
+                         QStringLiteral("the selection is cleared"));
+        m_selected = kNoSegment;
+    }
     update();
 }
 
 void SegmentedControl::insertSegment(const QString& title, int index, bool)
 {
-    // Out-of-range places are pulled in: with three segments, -2 inserts at the front and 9 at the
-    // end.
-    index = std::clamp(index, 0, numberOfSegments());
-    m_titles.insert(index, title);
-    m_enabled.insert(index, true);
+    // Out-of-range places are pulled in and reported: with three segments, -2 inserts at the front
+    // and 9 at the end. The end itself, 3, is a valid place.
+    const int place = std::clamp(index, 0, numberOfSegments());
+    if (place != index)
+        warnBadIndex(*this, __func__, index, numberOfSegments(),
+                     QStringLiteral("the segment is inserted at %1").arg(place));
+    m_titles.insert(place, title);
+    m_enabled.insert(place, true);
     // Keeps the same title selected: with 1 selected, inserting at 1 moves the selection to 2.
-    // kNoSegment is below any clamped index and stays as it is.
-    if (m_selected >= index)
+    // kNoSegment is below any clamped place and stays as it is.
+    if (m_selected >= place)
         ++m_selected;
     update();
 }
 
 void SegmentedControl::removeSegment(int index, bool)
 {
-    if (index < 0 || index >= numberOfSegments())
-        return;
+    if (index < 0 || index >= numberOfSegments()) {
+        warnBadIndex(*this, __func__, index, numberOfSegments() - 1,
+                     QStringLiteral("nothing is removed"));
+        return;
+    }
     m_titles.removeAt(index);
     m_enabled.removeAt(index);
     // Removing the selected segment leaves none selected. Removing an earlier one shifts the
@@ -74,30 +120,42 @@
 
 QString SegmentedControl::titleForSegment(int index) const
 {
+    // kNoSegment is not reported: it is what selectedSegmentIndex() gives when nothing is selected,
+    // and an empty title is the right answer for it.
+    if (index != kNoSegment && (index < 0 || index >= numberOfSegments()))
+        warnBadIndex(*this, __func__, index, numberOfSegments() - 1,
+                     QStringLiteral("an empty title is returned"));
     return m_titles.value(index);
 }
 
 void SegmentedControl::setTitle(const QString& title, int index)
 {
-    if (index >= 0 && index < numberOfSegments()) {
-        m_titles[index] = title;
-        update();
-    }
+    if (index < 0 || index >= numberOfSegments()) {
+        warnBadIndex(*this, __func__, index, numberOfSegments() - 1,
+                     QStringLiteral("the title \"%1\" is not set").arg(title));
+        return;
+    }
+    m_titles[index] = title;
+    update();
 }
 
 bool SegmentedControl::isEnabledForSegment(int index) const
 {
     // An index out of range, kNoSegment included, counts as disabled; mousePressEvent() relies on
-    // this for presses outside the segments.
+    // this for presses outside the segments. Such a press is no mistake, so nothing is reported.
     return m_enabled.value(index, false);
 }
 
 void SegmentedControl::setEnabled(bool enabled, int index)
 {
-    if (index >= 0 && index < numberOfSegments()) {
-        m_enabled[index] = enabled;
-        update();
-    }
+    if (index < 0 || index >= numberOfSegments()) {
+        warnBadIndex(*this, __func__, index, numberOfSegments() - 1,
+                     enabled ? QStringLiteral("no segment is enabled")
+                             : QStringLiteral("no segment is disabled"));
+        return;
+    }
+    m_enabled[index] = enabled;
+    update();
 }
 
 void SegmentedControl::setTintColor(const QColor& color)
